The listing tests for the register banks accept too much. The GPR cases only count how often "GPR" occurs in a line, so wrong register numbers or values would pass. The packed PSR case never looks at the six entries of its first line, and most of the one-per-line PSR lines after a reset go unread. Please have these tests check which registers are listed, in which order and with which hexadecimal and decimal values. They should also cover the borders between the PSR groups, PSR127, and a GPR listing that exactly fills its lines. Existing coverage must not get weaker.

The listings are what a user reads to learn the state of the player, so the useful property is that each entry names the right register and shows the right value. The present tests establish mostly the shape of the output: how many lines there are and how many entries a GPR line has. I want them to establish the content as well.

The GPR cases show the weakness most clearly. Each case sets some registers to 0xFFFFFFFF at a spacing of 300, calls `logGprs`, and then walks through each line with `find("GPR")` to count entries. For five nonzero registers, the expected result is one line with a count of 5. A line that named GPR1 five times, or that printed 00000000 for each entry, would also give a count of 5 and pass.

The common value makes this worse. Because every nonzero GPR in a case holds 0xFFFFFFFF, even a comparison of values could not tell whether two entries had been swapped. The PSR32 to PSR38 case has the same trait, since all seven registers hold 1. Any stricter check therefore needs a different value in each register.

In the packed PSR test, the first packed line is only required not to contain "PSR38", and the second must be exactly the PSR38 entry. Together with the line count, this proves that PSR38 moves to a line of its own. It does not prove that PSR32 to PSR37 are on the line before it. If that line dropped PSR37 or repeated PSR32, the test would still succeed.

The test after a reset compares the lines at indices 0, 21, 22 and 25 with literal text. Its count of 26 lines covers the rest only as a total. The lines for PSR1 to PSR20 and those for PSR30 and PSR31 could carry wrong numbers or values unnoticed.

I compare whole packed lines with expected text instead of parsing the output back into numbers. A parser in the test would have to decide what to tolerate, and a tolerant parser hides spacing errors. The format is already fixed by the literal packed line that starts with PSR43: a leading space, then for each entry the name, eight uppercase hexadecimal digits, the decimal value in parentheses and three trailing spaces. A small `listedRegister` function can produce one entry, and `packedLine` can join the entries for a given list of register numbers.

`listedRegister` formats the hexadecimal part with `snprintf` and does not call `registerValueText`. That function belongs to the program under test, and the listings may well share formatting code with it. If the expectation used it too, a formatting fault could appear on both sides of the comparison and cancel out. A few lines of independent formatting cost little.

The grouping needs similar care. A helper that took the whole bank and split the nonzero registers into lines of five or six would repeat the program's own loop in the test, including any mistake about its limits. I therefore write the numbers of each line out in the case table, and `packedLine` receives one such group. The table then states directly where a line must break, and the registers to set are derived from the same table.

For the GPRs I give register n the value 0xFFFFF000 + n. The values differ, they are never zero, and their high bit is set, so the decimal part still has to be printed as unsigned. GPR4095 receives 0xFFFFFFFF, so the old extreme value remains in use. With the new check, the line for the first five registers has to begin with " GPR0: FFFFF000 (4294963200)   GPR300: FFFFF12C (4294963500)   ". A line that named GPR1 five times now fails, although its entry count is right.

The cases with no, five and twelve nonzero registers stay, and I add two. Six registers need a second line with a single entry, which is the smallest overflow. The ten registers from GPR4086 to GPR4095 fill two lines exactly, so a spurious empty line after them would change the count and fail. They are also consecutive and end at the last register, so a bank scan that stops one short is caught.

For the packed PSR case I use 0x100 + n. PSR32 then reads 00000120 (288), and PSR38 reads 00000126 (294). I keep the PSR38 line as a literal because it ties the test to actual text that does not pass through my helper. The full comparison of the first line also implies the former condition that PSR38 is absent from it, so nothing is lost by replacing that condition.

PSR lines that stand alone carry a description after the value, and I do not want to copy all those descriptions into the test. `expectPsrLine` compares only the beginning of such a line, up to the closing parenthesis. That is enough to pin the number and both forms of the value, while the existing literal checks still cover the descriptions they name. Since the failing line number would point into this function, its failure message also names the PSR.

The borders between the PSR groups deserve a test of their own. The header promises one line each for PSR0 to PSR20, one line for each nonzero register from PSR21 to PSR31, and six to a line for the nonzero ones from PSR32 to PSR127. I set PSR20, PSR21, PSR31, PSR32 and PSR127 to 0x80000000 + n and leave the others at zero. The result must have 24 lines: 21 for the first group, one each for PSR21 and PSR31, and one packed line with PSR32 and PSR127. PSR127 matters because the panel cannot choose it, yet the listing includes it.

Only the tests change, and the expectations follow from the documented grouping and from literals that the tests already compare. The one inference is that several GPR entries on a line are joined in the same way as PSR entries, which is probably so because the header describes the two packed listings alike. The headers for `snprintf`, `std::string` and `std::vector` should be included directly, since the new helpers rely on them.

@@ -1,10 +1,16 @@
 /*
  * Tests the register bank helpers. resetRegisters fills the PSRs from Options and zeroes every
  * GPR. logPsrs and logGprs write listings through the test reporter, and each listing test opens a
- * ReportScope first and reads the recorded lines from rs.rep afterwards. The panel helpers turn
- * register numbers and values into fixed-width text and read them back.
+ * ReportScope first and reads the recorded lines from rs.rep afterwards. Expected entries are
+ * formatted here, apart from the program's own formatting, and compared with number, hex and
+ * decimal value. The panel helpers turn register numbers and values into fixed-width text and read
+ * them back.
  */
 #include "nav/registers.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,27 @@
 
 namespace mirdal {
 namespace {
+
+// One register as the listings print it, for example "PSR43: 0000FFFF (65535)".
+std::string listedRegister(const std::string& name, unsigned n, std::uint32_t value) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(value));
+  return name + std::to_string(n) + ": " + hex + " (" + std::to_string(value) + ")";
+}
+
+// A packed line that holds exactly the given registers of the bank, in this order.
+template <class Bank>
+std::string packedLine(const std::string& name, const Bank& bank, const std::vector<unsigned>& numbers) {
+  std::string line = " ";
+  for (unsigned n : numbers) line += listedRegister(name, n, bank[n]) + "   ";
+  return line;
+}
+
+// Checks a line that lists one PSR, up to the description that follows the value.
+void expectPsrLine(const std::string& line, unsigned n, std::uint32_t value) {
+  const std::string start = " " + listedRegister("PSR", n, value);
+  EXPECT_EQ(line.substr(0, start.size()), start) << "PSR" << n;
+}
 
 TEST(Registers, ResetValues) {
   struct Case {
@@ -64,11 +91,14 @@
   const auto lines = rs.rep.lines();
   // 21 lines for PSR 0-20, PSR 25, 29, 30, 31, then 43 48 49 50 61 packed.
   ASSERT_EQ(lines.size(), 21u + 4u + 1u);
+  for (unsigned n = 0; n <= 20; ++n) expectPsrLine(lines[n], n, r.psr[n]);
   EXPECT_EQ(lines[0], " PSR0: 00000001 (1) - Interactive Graphics Stream Number (b7-b0) {1-32,$ff}");
   EXPECT_TRUE(rs.rep.paragraphs[0].runs.at(0).bold == false);
   EXPECT_TRUE(rs.rep.paragraphs[0].runs.at(1).bold);
   EXPECT_EQ(lines[21], " PSR25: 00000005 (5) - ");
   EXPECT_EQ(lines[22], " PSR29: 00000003 (3) - Player Capability for Video (b1: 50Hz and 25Hz, b0: HD sec video)");
+  expectPsrLine(lines[23], 30, 0x1F0F8);
+  expectPsrLine(lines[24], 31, 0x30200);
   EXPECT_EQ(lines[25],
             " PSR43: 0000FFFF (65535)   PSR48: FFFFFFFF (4294967295)   PSR49: FFFFFFFF "
             "(4294967295)   PSR50: FFFFFFFF (4294967295)   PSR61: FFFF0000 (4294901760)   ");
@@ -80,34 +110,54 @@
   // All other registers are zero because there is no reset. PSR0 to PSR20 still give 21 lines, and
   // the seven nonzero PSR32 to PSR38 fill one packed line of six, with PSR38 spilling onto a
   // second line.
-  for (int n = 32; n < 39; ++n) r.psr[n] = 1;
+  // Each register holds a value of its own, so that a mixed-up entry shows.
+  for (unsigned n = 32; n < 39; ++n) r.psr[n] = 0x100 + n;
   logPsrs(r, mirdal::test::testReporter());
   const auto lines = rs.rep.lines();
   ASSERT_EQ(lines.size(), 21u + 2u);
-  EXPECT_EQ(lines[21].find("PSR38"), std::string::npos);
-  EXPECT_EQ(lines[22], " PSR38: 00000001 (1)   ");
+  EXPECT_EQ(lines[21], packedLine("PSR", r.psr, {32, 33, 34, 35, 36, 37}));
+  EXPECT_EQ(lines[22], " PSR38: 00000126 (294)   ");
+}
+
+TEST(Registers, PsrListingGroupBorders) {
+  test::ReportScope rs;
+  Registers r;
+  // PSR20 ends the group that is always listed, PSR21 and PSR31 bound the one listed line by line
+  // when nonzero, and PSR32 and PSR127 bound the packed one.
+  for (unsigned n : {20u, 21u, 31u, 32u, 127u}) r.psr[n] = 0x80000000 + n;
+  logPsrs(r, mirdal::test::testReporter());
+  const auto lines = rs.rep.lines();
+  ASSERT_EQ(lines.size(), 21u + 2u + 1u);
+  // PSR0 to PSR19 are zero here and are listed all the same.
+  for (unsigned n = 0; n <= 20; ++n) expectPsrLine(lines[n], n, r.psr[n]);
+  expectPsrLine(lines[21], 21, 0x80000015);
+  expectPsrLine(lines[22], 31, 0x8000001F);
+  EXPECT_EQ(lines[23], packedLine("PSR", r.psr, {32, 127}));
 }
 
 TEST(Registers, GprListing) {
+  // The nonzero GPRs of each case, grouped by the line that must list them.
   struct Case {
-    int nonzero;
-    std::vector<std::size_t> entriesPerLine;
-  } cases[] = {{0, {}}, {5, {5}}, {12, {5, 5, 2}}};
+    std::vector<std::vector<unsigned>> numbersPerLine;
+  } cases[] = {
+      {{}},
+      {{{0, 300, 600, 900, 1200}}},
+      {{{0, 300, 600, 900, 1200}, {1500}}},
+      {{{0, 300, 600, 900, 1200}, {1500, 1800, 2100, 2400, 2700}, {3000, 3300}}},
+      // Two full lines up to the last register, with no empty line after them.
+      {{{4086, 4087, 4088, 4089, 4090}, {4091, 4092, 4093, 4094, 4095}}},
+  };
   for (const auto& c : cases) {
     test::ReportScope rs;
     Registers r;
-    // A spacing of 300 keeps every index at or below 3300, inside the 4096 GPRs.
-    for (int i = 0; i < c.nonzero; ++i) r.gpr[i * 300] = 0xFFFFFFFF;
+    // The values differ and have the high bit set; GPR4095 gets 0xFFFFFFFF.
+    for (const auto& numbers : c.numbersPerLine)
+      for (unsigned n : numbers) r.gpr[n] = 0xFFFFF000 + n;
     logGprs(r, mirdal::test::testReporter());
     const auto lines = rs.rep.lines();
-    ASSERT_EQ(lines.size(), c.entriesPerLine.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::size_t entries = 0;
-      // Entries are counted by occurrences of "GPR" in the line.
-      for (std::size_t p = lines[i].find("GPR"); p != std::string::npos; p = lines[i].find("GPR", p + 1))
-        ++entries;
-      EXPECT_EQ(entries, c.entriesPerLine[i]);
-    }
+    ASSERT_EQ(lines.size(), c.numbersPerLine.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], packedLine("GPR", r.gpr, c.numbersPerLine[i])) << "line " << i;
   }
   test::ReportScope rs;
   Registers r;
